flush() promises durable values, but it can report a save as done that a power cut would still undo. A failed sync of the store's folder goes unnoticed. On a first save, the folders above the store's own are not synced, and where fsync stops at the drive's cache, nothing goes further. A signal during a file's sync also fails a good save. A save should fail with a reason when syncing a folder meets an I/O error, a full disk or an exceeded quota. A damaged file set aside should be synced under its new name before it is replaced. Places that cannot sync folders must keep saving.

The contract of flush() is that it makes the values durable and returns false when that failed. The content side is handled with care: writeNewSynced creates a new file, writes it, calls fsync and turns a failure into a Failure. The name side is weaker. After the rename puts the new file in place, flush() calls syncFolder, which returns void, and then it clears setHere_ and problem_ as if the save were certain.

Both halves matter, because syncing a file covers its content and not the directory entry that leads to it. The present syncFolder ignores the result of ::fsync with the comment that some file systems refuse to sync a folder. That is a good reason to tolerate a refusal such as EINVAL. It is no reason to tolerate EIO, where the disk says that the write did not arrive.

So I need to tell these two groups apart. I treat EIO, ENOSPC and EDQUOT as a lost write, and any other errno from a folder sync as a place that does not support the operation. A small predicate, isLostWrite, holds that decision. A folder that cannot be opened for reading also passes, as it does now, because a player whose folder permits writing but not reading should not lose the ability to save.

Take a store at /data/tarvolin/store.txt and a folder sync that fails with EIO after the rename. Today syncFolder drops the error, setHere_ is cleared and problem_ is emptied. With the new check, syncFolder returns false, the step text is "cannot sync its folder: ", and flush() returns through cannotWrite before it touches values_ or setHere_. If the same sync fails with EINVAL, isLostWrite is false and the save succeeds as before.

Leaving early after the rename is safe. The file under the final name is already complete, and the keys in setHere_ stay marked, so the next flush() merges them again and renames a fresh file into place. That also gives the folder a new change to sync, which is better than repeating fsync on a folder whose failed write the kernel may already have reported and forgotten. The game calls retrySave() at every win, scene change and trip to the background, so another try comes naturally.

The second gap is the first save. For /data/tarvolin/store.txt with /data/tarvolin newly created, syncing /data/tarvolin puts store.txt into that folder, but the entry tarvolin lives in /data, and flush() has no sync for that one. A power cut could then take away the whole folder after the save was reported as done. The new syncFoldersAbove climbs from the store's folder and syncs each parent, here /data and then /.

I considered collecting just the folders that are missing before they are created, and syncing only their parents. That does less work, but it forgets: if the sync of a parent fails, the folders exist at the next try and look old. The object would need new state to remember them. Using ReadResult::Missing as the condition needs no state, because the parents are synced again as long as there is no store file.

This is also why the climb comes before the temporary file is written and well before the rename. If it ran after the rename, a failure would leave a store file behind, and the next flush() would skip the parents. Placed early, a failure has no temporary file to clean up either. The price is that an I/O error in a parent blocks the first save until it goes away, which I accept because the path to the store really is in doubt then.

The loop has to end for relative paths as well. For saves/a the parents are saves and then the empty path, which syncFolder opens as ".", and the empty path stops the loop. For an absolute path the loop stops at /, which has no relative part. A store with no folder in its path starts with an empty path, so the loop does nothing, and the final syncFolder call handles the working folder.

The third gap is what fsync means. On platforms that define F_FULLFSYNC, plain fsync may leave the data in the drive's own cache, which is just what a power cut empties. syncToDisk asks for the full flush first and falls back to fsync where the file system does not know the request. It does not fall back after a lost write, because a later fsync could succeed and hide the error. Elsewhere the block is not compiled.

Since files and folders now share syncToDisk, both also get the same treatment of signals. Today an fsync interrupted with EINTR makes writeNewSynced fail, although nothing is wrong with the disk, while the write loop just above it probably retries the same error already. syncToDisk repeats the call. For a file, any other non-zero result still fails the write, so only the interrupted case changes there. It returns the errno value directly, so the ::close that follows cannot overwrite it, and Failure::from turns that value into the two texts that fromErrno gives.

A damaged store file that is set aside gets one more sync, between setDamagedAside and the rename. Without it, the disk may keep the replacement and lose the other name, and the damaged copy is gone after a power cut. A failure here only logs a warning, because keeping that copy is a courtesy and should not stop the save. If the disk is really failing, the last folder sync probably reports it anyway.

I do not add a similar sync after the ordinary backup is put in place. The new store file is complete and synced before it gets its final name, so whichever of the two names reaches the disk first, a whole file should remain under the main name. An extra folder sync there would make every normal save slower for little gain. The additional folder syncs are therefore limited to first saves and damaged files, though the full flush costs time on each save where it exists.

A test should pin down that a first save into several missing folders works for an absolute path, a relative path and a bare file name, and that saving over a damaged file still keeps the damaged copy. The error cases need a way to make fsync fail. With that, EIO on the store's folder must give false and a non-empty saveProblem(), and a later flush() that works must clear it, whereas EINVAL must leave the save successful. EINTR followed by success must count as a good save.

@@ -168,11 +168,32 @@
 struct Failure {
     std::string why;
     std::string problem;
-    static Failure fromErrno() {
-        const int error = errno;
-        return {std::strerror(error), problemFor(error)};
-    }
+    static Failure from(int error) { return {std::strerror(error), problemFor(error)}; }
+    static Failure fromErrno() { return from(errno); }
 };
+
+// True when a sync failed because the write did not reach the disk, not because the file system
+// has no such sync.
+bool isLostWrite(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+// Puts what was written to this file or folder on the disk; 0, or the errno value of the
+// failure. A signal is no failure: the sync is asked for again.
+int syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync may stop at the drive's own cache, which a power cut empties. A
+    // file system that does not know the request gets the plain fsync below.
+    int full = 0;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full != 0 && errno == EINTR);
+    if (full == 0) return 0;
+    if (isLostWrite(errno)) return errno;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 // Writes the whole text to a new file and syncs it. The file is created afresh and exclusively,
 // never through a link: a stale one (from a crash) is removed first.
@@ -198,8 +219,8 @@
         }
         done += static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0) {
-        failure = Failure::fromErrno();
+    if (const int error = syncToDisk(fd); error != 0) {
+        failure = Failure::from(error);
         ::close(fd);
         return false;
     }
@@ -210,11 +231,28 @@
     return true;
 }
 
-void syncFolder(const std::filesystem::path& folder) {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd); // best effort: some file systems refuse to sync a folder
+// Puts the names in a folder on the disk: what was created, linked or renamed there. Syncing a
+// file covers its content, not its name. False only when the disk lost the write: a folder that
+// cannot be opened, or a file system that refuses to sync one, must not stop the save.
+bool syncFolder(const std::filesystem::path& folder, Failure& failure) {
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const int error = syncToDisk(fd);
     ::close(fd);
+    if (!isLostWrite(error)) return true;
+    failure = Failure::from(error);
+    return false;
+}
+
+// Syncs every folder above this one, so that the names leading to it are on the disk too. It
+// ends at the root, or for a relative path at the working folder (the empty path).
+bool syncFoldersAbove(std::filesystem::path folder, Failure& failure) {
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        if (!syncFolder(folder, failure)) return false;
+    }
+    return true;
 }
 
 // The lock's failures name the lock, not the save file.
@@ -509,6 +547,12 @@
             raised_.count(key) && theirs != stored.end() ? std::max(mine, theirs->second) : mine;
     }
 
+    // On the first save the folders may be new as well, and a power cut could take the store away
+    // together with its folder. This comes before the store file exists, so that a failure here
+    // is tried again by the next flush.
+    if (current.result == ReadResult::Missing && !syncFoldersAbove(folder, failure))
+        return cannotWrite("cannot sync the folders above it: ", failure);
+
     if (!writeNewSynced(temporary, serialize(merged), failure)) {
         ::unlink(temporary.c_str());
         return cannotWrite("", failure);
@@ -532,6 +576,11 @@
         }
     } else if (current.result != ReadResult::Missing) {
         setDamagedAside();
+        // The name it is kept under goes to the disk before the new file takes the old name.
+        Failure asideFailure;
+        if (!syncFolder(folder, asideFailure))
+            logWarning("store file '%s': its damaged copy may not survive a power cut: %s",
+                       file.c_str(), asideFailure.why.c_str());
     }
 
     if (::rename(temporary.c_str(), file_.c_str()) != 0) {
@@ -539,7 +588,9 @@
         ::unlink(temporary.c_str());
         return cannotWrite("", failure);
     }
-    syncFolder(folder);
+    // The values are safe only once the new name is on the disk. Until then the keys set here
+    // stay marked, and the next flush merges and writes them again.
+    if (!syncFolder(folder, failure)) return cannotWrite("cannot sync its folder: ", failure);
     values_ = std::move(merged);
     setHere_.clear();
     problem_.clear();
